The hosted-view test checks that a library view inside a framework MDI child hears a button press, but it does not check the release that follows. The test view also paints one fixed colour, so two views in the same host could not be told apart. Extend the coverage: the release must arrive at the clicked point. Two views side by side in one host must keep their own place, image, clicks and keys. A view that fills its host must fit it again and be fully painted after the host shrinks and grows. Existing checks stay.

The test double, `ChartLikeView`, is the instrument for everything this test can say about a hosted library view. At present it fills its client area with a brush made from `kGreen`, draws a small black mark at the last click, and remembers that click in `clicked` and `click`. Keys go into the `keys` vector. That is enough for one view that receives one press, and it is where the coverage ends.

The first gap is the release. `QTest::mouseClick` sends a press and a release, but the class overrides only `mouseDn`. The release therefore goes to the inherited `mouseUp`, and nothing in the test notices whether it came or where. A host that swallowed the button-up message, for instance while the press activates the MDI child, would pass unnoticed. For a charting view that matters, because a drag ends with exactly that message.

The second gap is sharing a host. Because the fill colour is fixed, two instances produce identical images, and a view that painted into its sibling's image would leave no trace. I want the colour to belong to the instance. A defaulted constructor parameter does that: the existing construction keeps its meaning and stays green, while a second view can ask for another colour. A separate subclass for the second colour would also work, but it would duplicate `paint` or need a virtual hook for one value.

The third gap is resizing. A view placed by fractions should fit its host again after the host changes size, and the class has no record of what size it was told. The window class offers `resized(width, height)` for that, so I record the last pair in the double. Unlike the mouse handlers, this override hands its answer back from `VView::resized` instead of returning true, because the double only observes the size and should not replace the default handling.

For the release I store every point in a vector and not just the last one. With a click at (30, 25), the present class ends with `click` at (30, 25) and no knowledge of the release. With the new member, `releases` must equal a vector holding just that point. Comparing the whole vector catches a missing release, a duplicated one and a wrong coordinate in a single expectation. It sits directly after the existing checks of the click position, so it covers the very click that activates the child.

For the shared host I use pixel frames and not fractions. The left view is 50 by 60 at the origin and the right one is 40 by 60 starting at x 50. Fixed numbers make the expected counts exact: 3000 green pixels in the left image and 2400 purple ones in the right. Halves of the host's client area would bring rounding of odd widths into the expectations, and I would then be testing the arithmetic of the frame as well as the separation of the views. The two rectangles touch but do not overlap, so sibling clipping cannot change the counts either.

The same test checks the placement in two ways. `getRel` must give the right view's rectangle as 50, 0, 90, 60 in the parent's client coordinates, and `mapToWin` must turn the right view's point (20, 25) into the parent's (70, 25). The first pins where the window is, and the second pins the coordinate translation that a caller would use to relate a click to the host. I also check that `children()` of the parent lists both views in the order of construction, since a child joins its parent from its constructor.

Then come the clicks. A click at (20, 25) in the right view must set its `click` and leave `left.clicked` false. After `UpdateWindow`, the purple count of the right view falls by the mark, which runs from 3 below to 3 above the click in both directions and so covers 36 pixels: 2400 becomes 2364. The left view must still count 3000 green pixels. Had the click been delivered in host coordinates, it would arrive as (70, 25), and the check on `click.x` would fail.

For the keys I give the left view the focus and send a plain Left arrow. The window class documents that a key without a character comes with character 0 and that Left alone is 0x25, which is `VK_LEFT`, so the expected entry is that code with a null character. The right view's `keys` must stay empty. I avoid modifier keys here: their state is read when the message is handled, and with posted messages that depends on timing, which is not what this test is about.

The resize test moves the framework view itself to half its former client size and then back to the full one. For a host client of 300 by 200, the first pass asks for a window of 150 by 100. I do not assume that the host's client equals its window, because the framework view may have an edge. The test reads the client rectangle back and requires only that its width is positive and no larger than the requested one. The hosted view must then match that client rectangle exactly, `lastSize` must agree, and the number of green pixels must equal the whole area.

Going back to the larger size is the more demanding half. When the view shrinks, its old green pixels could satisfy the count without any new painting. When it grows, the uncovered part has to be marked for painting and actually painted, or the count falls short. Running both sizes through one loop keeps the expectations identical, and `SCOPED_TRACE` tells which pass failed.

The test calls `frameChildren` on the parent explicitly after moving the host. The library probably does this on its own when an attached window receives a size message, but I would have to confirm that for a host attached over a framework view. What I want to pin down is the result of placing the children again, and a second placement on the same frames is harmless. I also make the checks without pumping in between, so that a delayed layout by the framework cannot move the host under the test.

No production code has to change for any of this, and the existing expectations stay as they are. The comment at the top describes a single view that draws and hears input, so it needs to mention the shared host and the resize too. In both new tests the parent object is declared before the views, so the views are destroyed first and the host is let go only afterwards.

@@ -1,6 +1,8 @@
 // A class-library view inside a framework MDI child: the library's window
 // is a child of the framework's view, draws into its own backing image and
 // hears the mouse and the keys; a click in it activates its MDI child.
+// Views that share a host keep to themselves, and a view that fills its
+// host fits it again after the host was resized.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 constexpr COLORREF kGreen = RGB(0, 160, 60);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kPurple = RGB(150, 20, 140);
 
 // The framework window as the library's parent window.
 class FrameworkHost : public VWindow {
@@ -28,12 +31,12 @@
 
 class ChartLikeView : public VView {
  public:
-  ChartLikeView(const VFrame& frame, VWindow* parent) : VView(frame, parent) {}
+  ChartLikeView(const VFrame& frame, VWindow* parent, COLORREF color = kGreen) : VView(frame, parent), fill(color) {}
   bool paint() override {
     HDC dc = getHndl();
     RECT r{0, 0, 0, 0};
     getClientRel(r);
-    HBRUSH b = CreateSolidBrush(kGreen);
+    HBRUSH b = CreateSolidBrush(fill);
     FillRect(dc, &r, b);
     DeleteObject(b);
     // A mark where the last click was.
@@ -52,12 +55,24 @@
     invalidate();
     return true;
   }
+  bool mouseUp(int x, int y) override {
+    releases.emplace_back(x, y);
+    return true;
+  }
+  // Only noted: the default handling stays.
+  bool resized(int width, int height) override {
+    lastSize = SIZE{width, height};
+    return VView::resized(width, height);
+  }
   bool key(int vk, char ch) override {
     keys.emplace_back(vk, ch);
     return true;
   }
   bool clicked = false;
+  COLORREF fill;
   POINT click{0, 0};
+  SIZE lastSize{0, 0};
+  std::vector<std::pair<int, int>> releases;
   std::vector<std::pair<int, char>> keys;
 };
 
@@ -97,6 +112,7 @@
   ASSERT_TRUE(chart.clicked);
   EXPECT_EQ(chart.click.x, 30);
   EXPECT_EQ(chart.click.y, 25);
+  EXPECT_EQ(chart.releases, (std::vector<std::pair<int, int>>{{30, 25}}));
   ::UpdateWindow(chart.hwnd());
   EXPECT_EQ(platform::readPixel(chart.hwnd(), 30, 25), kBlack);
   EXPECT_EQ(platform::readPixel(chart.hwnd(), 60, 60), kGreen);
@@ -124,5 +140,85 @@
   EXPECT_EQ(green, c.right * c.bottom - 36);  // all but the click's mark
 }
 
+TEST(HostedLibraryView, SideBySideViewsKeepToThemselves) {
+  TestApplication t;
+  CDocument* alpha = t.alpha->OpenDocumentFile(nullptr);
+  ASSERT_TRUE(alpha);
+  CView* host = firstView(alpha);
+  FrameworkHost parent(host->m_hWnd);
+  ChartLikeView left(VFrame::pixels(0, 0, 50, 60), &parent);
+  ChartLikeView right(VFrame::pixels(50, 0, 40, 60), &parent, kPurple);
+  EXPECT_EQ(parent.children(), (std::vector<VWindow*>{&left, &right}));
+  left.show();
+  right.show();
+  pump(t.app);
+
+  // Each has its place in the host and an image of its own.
+  RECT rel{0, 0, 0, 0};
+  ASSERT_TRUE(right.getRel(rel));
+  EXPECT_EQ(rel.left, 50);
+  EXPECT_EQ(rel.top, 0);
+  EXPECT_EQ(rel.right, 90);
+  EXPECT_EQ(rel.bottom, 60);
+  int x = 20, y = 25;
+  ASSERT_TRUE(right.mapToWin(&parent, x, y));
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 25);
+  EXPECT_EQ(platform::countPixels(left.hwnd(), nullptr, kGreen), 50 * 60);
+  EXPECT_EQ(platform::countPixels(right.hwnd(), nullptr, kPurple), 40 * 60);
+
+  // A click is heard, and marked, in the view under it.
+  QWidget* leftWidget = platform::clientWidget(left.hwnd());
+  QWidget* rightWidget = platform::clientWidget(right.hwnd());
+  ASSERT_TRUE(leftWidget && rightWidget);
+  QTest::mouseClick(rightWidget, Qt::LeftButton, {}, QPoint(20, 25));
+  pump(t.app);
+  ASSERT_TRUE(right.clicked);
+  EXPECT_EQ(right.click.x, 20);
+  EXPECT_EQ(right.click.y, 25);
+  EXPECT_FALSE(left.clicked);
+  ::UpdateWindow(right.hwnd());
+  EXPECT_EQ(platform::countPixels(right.hwnd(), nullptr, kPurple), 40 * 60 - 36);
+  EXPECT_EQ(platform::countPixels(left.hwnd(), nullptr, kGreen), 50 * 60);
+
+  // A key goes to the view with the focus.
+  ::SetFocus(left.hwnd());
+  QTest::keyClick(leftWidget, Qt::Key_Left);
+  pump(t.app);
+  EXPECT_EQ(left.keys, (std::vector<std::pair<int, char>>{{VK_LEFT, '\0'}}));
+  EXPECT_TRUE(right.keys.empty());
+}
+
+TEST(HostedLibraryView, FitsItsHostAgainAfterAResize) {
+  TestApplication t;
+  CDocument* alpha = t.alpha->OpenDocumentFile(nullptr);
+  ASSERT_TRUE(alpha);
+  CView* host = firstView(alpha);
+  FrameworkHost parent(host->m_hWnd);
+  ChartLikeView chart(VFrame::fractions(0.0f, 0.0f, 1.0f, 1.0f), &parent);
+  chart.show();
+  pump(t.app);
+  RECT before;
+  host->GetClientRect(&before);
+  // Half the size, then the whole again: the uncovered part is painted.
+  for (const int part : {2, 1}) {
+    SCOPED_TRACE(part);
+    host->MoveWindow(0, 0, before.right / part, before.bottom / part);
+    parent.frameChildren();
+    RECT hostClient;
+    host->GetClientRect(&hostClient);
+    EXPECT_GT(hostClient.right, 0);
+    EXPECT_LE(hostClient.right, before.right / part);
+    RECT c{0, 0, 0, 0};
+    ::GetClientRect(chart.hwnd(), &c);
+    EXPECT_EQ(c.right, hostClient.right);
+    EXPECT_EQ(c.bottom, hostClient.bottom);
+    EXPECT_EQ(chart.lastSize.cx, c.right);
+    EXPECT_EQ(chart.lastSize.cy, c.bottom);
+    ::UpdateWindow(chart.hwnd());
+    EXPECT_EQ(platform::countPixels(chart.hwnd(), nullptr, kGreen), c.right * c.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace mfcwintest
